MaakSjabloon can put captions on the first sheet only, and "Blad2!B3" is accepted but ends up as a broken cell in row 0 of that first sheet. Captions beyond column Z also land in the wrong order: AA1 is written before B1. A test that needs a caption on the second sheet, or a wide header row, therefore gets a malformed template. Let a cell name start with the sheet, as in "Blad2!B3", and write the cells of each row in column order. MaakSjabloon should return false with a warning for a name that is no valid cell, and for a cell that is already filled. Plain names such as "A1" keep working.

MaakSjabloon receives a map from cell name to text and builds the sheet XML from it. For each caption it skips the leading letters, converts the rest to a number with toInt, and appends a cell element to the row of that number in perRij. The resulting string goes into the first sheet only. The second sheet is a fixed literal with "Blijft" in A1, so a test has no way to place anything else there.

The loop never checks that a key is a cell name. With the key "Blad2!B3", the letter scan stops at index 4, the remainder is "2!B3", and toInt gives 0 for it. The first sheet then gets a row with r="0" holding a cell with r="Blad2!B3". Nothing in the loop reports this, so the call can still return true. Any helper that accepts a sheet prefix has to parse the name properly, and the same parsing can refuse a name that makes no sense.

The second weakness is the order within a row. The outer map sorts rows by number, but cells are appended in the order of kopjes, which is the text order of the names. For "B1" with "Prijs" and "AA1" with "Totaal", "AA1" sorts before "B1", so row 1 holds AA1 followed by B1. The sheet format wants cells in ascending column order. A lenient reader probably copes with the wrong order, but a strict one may not, and a template should not depend on that.

I want the prefix in the key itself rather than a second map or an extra parameter. The signature already takes a cell name as text, "Blad2!B3" is the notation that spreadsheet formulas use, and the declaration stays as it is. Existing callers pass either no captions or a plain "A1", and a name without a prefix goes to the first sheet as it does now.

The parsing goes into LeesCelnaam, which returns an optional Celplaats with the sheet index, the row, the column number and the bare cell name. A regular expression with \A and \z requires the entire key to match: an optional sheet name and exclamation mark, one to three letters, and a row number of at most seven digits that does not start with zero. Extending the letter scan by hand would take more code and leave more ways to accept half a name. An expression anchored with $ would also let a trailing newline through, which \z does not.

The pattern alone is too generous about size, because three letters reach ZZZ and seven digits reach 9999999. So I compare the results with the limits of a sheet, 1048576 rows and 16384 columns. The letters are read as a number in base 26 with A as 1: B gives 2, AA gives 27 and XFD gives 16384, which is just allowed. XFE gives 16385 and is refused. Seven digits fit easily in an int, so toInt is safe there.

The sheet prefix must equal one of the names the workbook really has. I put "Blad1" and "Blad2" in the array bladnamen and use that same array for the sheet elements of xl/workbook.xml, so the accepted prefixes and the written names cannot drift apart. The comparison is exact: "Blad1!A1" means the same cell as "A1", while "blad2!A5" and "Blad3!A1" are refused. Column letters may be lowercase, and the cell is then written with capitals, so "b3" becomes B3.

For the order I replace the single string per row with a map from column number to cell element, inside the map from row number. Both levels then iterate in ascending order without a separate sort. With the earlier example, "Prijs" is stored under column 2 and "Totaal" under column 27, so B1 comes out before AA1 whatever order the names have as text. Sorting the keys with a custom comparison would also work, but it would have to parse names inside the comparison and still could not show that two keys mean the same cell.

Such double keys become possible with the prefix: "A1" and "Blad1!A1" are different map keys for one cell, and so are "a1" and "A1". Two elements for one cell would again be a malformed sheet, and silently letting one win would hide a mistake in the test. ZetTekst uses emplace and returns whether the column was still free, so MaakSjabloon can refuse the second one.

The "Blijft" cell fits the same mechanism. The declaration promises that text in A1 of the second sheet, and tests may rely on it to check that an untouched sheet stays untouched. I store it with ZetTekst before the captions are handled, so a caption for "Blad2!A1" finds the cell taken and is refused. With "Blad2!B3" the second sheet gets row 1 with "Blijft" and row 3 with the caption in column 2, and the first sheet stays empty if there are no other captions.

When a name is refused, MaakSjabloon logs the name with qWarning and returns false before SchrijfZip runs, so no archive is created and a file already at that path is left alone. The warning matters because a bare false from a QVERIFY would not say which caption was wrong. The alternative, skipping the bad caption and writing the rest, would give a template that looks right until some later check fails in a confusing way.

For templates in use today the output should not change. With only "A1" the first sheet still has one row with r="1" and one inline string cell, and the fixed literal of the second sheet is now produced by Rijen with the same text: row 1, cell A1, "Blijft". The escaping through toHtmlEscaped moves along unchanged into ZetTekst, so a caption with an ampersand or an angle bracket stays valid XML. The comment in the header speaks only of captions of the first sheet. That remains right for plain names, though a sentence about the prefix would be welcome there at some point.

A test should build a template with "B1", "AA1" and "Blad2!B3", check through LeesMetOpenpyxl that the third caption is on Blad2 beside "Blijft", and look at the raw sheet part from LeesZip to see B1 before AA1. The raw text is needed for the order, because openpyxl returns cells by coordinate and would hide it. Further cases should expect false for "Blad3!A1", "A0", "XFE1", "Blad2!A1", and for "A1" together with "Blad1!A1". XFD1048576 is worth pinning down as the last cell that is accepted.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads zip archives with QuaZip, builds a small two-sheet xlsx package on top of that,
  * and has openpyxl in a separate python3 process read a workbook back. SchrijfZip writes each
- * named part as its own entry. MaakSjabloon turns the captions into sheet XML and passes all six
+ * named part as its own entry. MaakSjabloon places each caption by its cell name, which may start
+ * with the sheet ("Blad2!B3"), turns the captions into sheet XML and passes all six
  * package parts to SchrijfZip in one call. LeesMetOpenpyxl hands its script to Python and parses
  * what the script prints as JSON.
  */
@@ -11,11 +12,75 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <quazip.h>
 #include <quazipfile.h>
 
 namespace kk {
+
+namespace {
+
+// The sheets of a template, in workbook order; also the prefixes that a cell name may have.
+constexpr const char* bladnamen[] = {"Blad1", "Blad2"};
+
+// The last row and the last column (XFD) that a sheet can have.
+constexpr int maxRij = 1048576;
+constexpr int maxKolom = 16384;
+
+// The cells of one sheet: row number -> column number -> cell element. Both maps ascend, which is
+// the order that sheetData needs.
+using Bladcellen = std::map<int, std::map<int, QByteArray>>;
+
+struct Celplaats {
+    int blad; // index in bladnamen
+    int rij;
+    int kolom;
+    QByteArray naam; // without the sheet, in capitals
+};
+
+// Takes "B3" or "Blad2!B3" apart; without a prefix the cell lies on the first sheet. Gives none
+// for an unknown sheet and for anything that is not a cell within the limits of a sheet.
+std::optional<Celplaats> LeesCelnaam(const QString& cel)
+{
+    static const QRegularExpression vorm("\\A(?:([^!]+)!)?([A-Za-z]{1,3})([1-9][0-9]{0,6})\\z");
+    const QRegularExpressionMatch m = vorm.match(cel);
+    if (!m.hasMatch()) return std::nullopt;
+    const QString prefix = m.captured(1);
+    const int blad = prefix == bladnamen[1] ? 1 : 0;
+    if (!prefix.isEmpty() && prefix != bladnamen[blad]) return std::nullopt;
+    // The letters are a number in base 26 with A as 1, so Z is 26 and AA is 27.
+    const QString letters = m.captured(2).toUpper();
+    int kolom = 0;
+    for (const QChar letter : letters) kolom = kolom * 26 + (letter.unicode() - 'A' + 1);
+    const int rij = m.captured(3).toInt();
+    if (kolom > maxKolom || rij > maxRij) return std::nullopt;
+    return Celplaats{blad, rij, kolom, letters.toLatin1() + m.captured(3).toLatin1()};
+}
+
+// Puts a text in a cell; false when that cell already has one.
+bool ZetTekst(Bladcellen& cellen, const Celplaats& plaats, const QString& tekst)
+{
+    // Escaping keeps <, > and & in a caption from breaking the XML. Inline strings avoid a
+    // sharedStrings part.
+    const QByteArray t = tekst.toHtmlEscaped().toUtf8();
+    const QByteArray c = "<c r=\"" + plaats.naam + "\" t=\"inlineStr\"><is><t>" + t + "</t></is></c>";
+    return cellen[plaats.rij].emplace(plaats.kolom, c).second;
+}
+
+// The row elements of one sheet, for inside its sheetData.
+QByteArray Rijen(const Bladcellen& cellen)
+{
+    QByteArray uit;
+    for (const auto& [rij, kolommen] : cellen) {
+        uit += "<row r=\"" + QByteArray::number(rij) + "\">";
+        for (const auto& kolom : kolommen) uit += kolom.second;
+        uit += "</row>";
+    }
+    return uit;
+}
+
+} // namespace
 
 bool SchrijfZip(const QString& pad, const Zipdelen& delen)
 {
@@ -53,19 +118,17 @@
 bool MaakSjabloon(const QString& pad, const std::map<QString, QString>& kopjes)
 {
     const QByteArray ns = "http://schemas.openxmlformats.org/";
-    QByteArray rijen;
-    // The std::map keeps rows in ascending number order, which sheetData needs. Within a row,
-    // cells follow the order of kopjes, which is sorted by cell name as text.
-    std::map<int, QByteArray> perRij;
+    Bladcellen bladen[2];
+    // A1 of the second sheet is filled first, so that a caption for that cell is refused below.
+    ZetTekst(bladen[1], {1, 1, 1, "A1"}, "Blijft");
     for (const auto& [cel, tekst] : kopjes) {
-        int i = 0;
-        while (i < cel.size() && cel[i].isLetter()) ++i;
-        // Escaping keeps <, > and & in a caption from breaking the XML. Inline strings avoid a
-        // sharedStrings part.
-        QByteArray t = tekst.toHtmlEscaped().toUtf8();
-        perRij[cel.mid(i).toInt()] += "<c r=\"" + cel.toUtf8() + "\" t=\"inlineStr\"><is><t>" + t + "</t></is></c>";
+        const auto plaats = LeesCelnaam(cel);
+        // Two names can mean one cell ("A1" and "Blad1!A1"); the second is refused.
+        if (!plaats || !ZetTekst(bladen[plaats->blad], *plaats, tekst)) {
+            qWarning("MaakSjabloon: \"%s\" is not a cell, or is already filled", cel.toUtf8().constData());
+            return false;
+        }
     }
-    for (const auto& [rij, cellen] : perRij) rijen += "<row r=\"" + QByteArray::number(rij) + "\">" + cellen + "</row>";
     const QByteArray kop = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
     const QByteArray ws = "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
     return SchrijfZip(pad, {
@@ -78,13 +141,13 @@
         {"_rels/.rels", kop + "<Relationships xmlns=\"" + ns + "package/2006/relationships\">"
             "<Relationship Id=\"rId1\" Type=\"" + ns + "officeDocument/2006/relationships/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
         {"xl/workbook.xml", kop + "<workbook xmlns=\"" + ns + "spreadsheetml/2006/main\" xmlns:r=\"" + ns + "officeDocument/2006/relationships\">"
-            "<sheets><sheet name=\"Blad1\" sheetId=\"1\" r:id=\"rId1\"/><sheet name=\"Blad2\" sheetId=\"2\" r:id=\"rId2\"/></sheets></workbook>"},
+            "<sheets><sheet name=\"" + bladnamen[0] + "\" sheetId=\"1\" r:id=\"rId1\"/>"
+            "<sheet name=\"" + bladnamen[1] + "\" sheetId=\"2\" r:id=\"rId2\"/></sheets></workbook>"},
         {"xl/_rels/workbook.xml.rels", kop + "<Relationships xmlns=\"" + ns + "package/2006/relationships\">"
             "<Relationship Id=\"rId1\" Type=\"" + ns + "officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
             "<Relationship Id=\"rId2\" Type=\"" + ns + "officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet2.xml\"/></Relationships>"},
-        {"xl/worksheets/sheet1.xml", kop + "<worksheet xmlns=\"" + ns + "spreadsheetml/2006/main\"><sheetData>" + rijen + "</sheetData></worksheet>"},
-        {"xl/worksheets/sheet2.xml", kop + "<worksheet xmlns=\"" + ns + "spreadsheetml/2006/main\"><sheetData>"
-            "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Blijft</t></is></c></row></sheetData></worksheet>"},
+        {"xl/worksheets/sheet1.xml", kop + "<worksheet xmlns=\"" + ns + "spreadsheetml/2006/main\"><sheetData>" + Rijen(bladen[0]) + "</sheetData></worksheet>"},
+        {"xl/worksheets/sheet2.xml", kop + "<worksheet xmlns=\"" + ns + "spreadsheetml/2006/main\"><sheetData>" + Rijen(bladen[1]) + "</sheetData></worksheet>"},
     });
 }
 
